Brace time literals only accept the 24-hour clock with a two-digit hour. `{01:30:00 PM}` is refused as a bad date, and `{9:05:00}` is not recognised as a time at all. People often write times in these forms, so they have to convert them by hand. We want a time literal to accept a one-digit hour, and to accept AM or PM at its end, in either case and with or without a blank before it. With AM or PM, an hour outside 1 to 12 should be reported as a bad hour. Two-digit 24-hour literals must keep their present values and errors.

`braceLiteral` decides what a literal is by its shape. If `t[3]` is `:`, the literal is a time, because the opening brace and two hour digits come before that position. Everything else falls to the else branch, which handles dates and timestamps. The time branch then walks `inner`, the text without its braces, and accepts digits and at most two colons. Any other character ends the literal with `msgBadDate`. Those two rules are what make the 12-hour clock and one-digit hours unusable.

Take `{01:30:00 PM}`. The colon is at `t[3]`, so the time branch runs and collects 1, 30 and 0 in `parts`. It then meets the blank, which is neither a digit nor a colon, and reports `msgBadDate` with the text `01:30:00 PM`. The message is misleading as well, since nothing in that literal is a date. `{9:05:00}` fails earlier: its colon is at `t[2]` and `t[3]` is `0`, so it goes to the date branch. That branch probably refuses it, and even if it did not, the result would not be typed `flatTypeTime`.

The two gaps belong together. Someone who writes PM usually writes `1:30:00 PM` rather than `01:30:00 PM`, so supporting the suffix without the short hour would leave the most common spelling broken. I therefore widen the shape test to allow a single digit followed by a colon. For this new form I also require `t[1]` to be a digit. Without that check, a malformed literal such as `{x:10}` would move from the date branch to the time branch for no benefit. The two-digit test stays exactly as it is, so whatever enters the time branch today still enters it.

For the suffix, I keep the existing walk and change only what happens at a character it does not know. Instead of failing at once, it asks whether the rest of the text is optional blanks, then AM or PM, then the end. If so, the walk stops there; if not, the same `msgBadDate` is reported with the same text. Because the suffix must reach the end of the text, `{01:30:00 PM x}` is still refused, and so is `{12:30:00 }`, whose trailing blank has no suffix behind it. Each byte is looked at only after the one before it has proved not to be the terminating NUL, so reading ahead cannot run past the end of `inner`.

I could instead cut the suffix off the text before the walk. That would need a second scan from the end and a shortened copy, while the messages should still quote the literal as it was written. Handling it at the point where the walk stops avoids both, and `inner` stays whole for the error texts.

The hour has to be converted before the range checks. On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12, so the conversion is the hour modulo 12, plus 12 for PM. Hours 0 and 13 have no meaning there, and simply adding 12 would turn `{00:30:00 PM}` into half past noon. For an hour outside 1 to 12 the conversion returns 24, which the existing `parts[0] >= 24` check already reports as `msgBadHour`. This keeps one place that reports bad hours and preserves the order of hour, minute, second. An hour clamped to 65535 also ends up there.

With the new lines, `{01:30:00 PM}` gives hour 13, so the value is (46800 + 1800) / 86400 = 0.5625 with type `flatTypeTime`. `{12:15:00 AM}` gives hour 0 and 900 / 86400, about 0.0104. `{9:05:00}` gives 32700 / 86400, about 0.3785. `{12:30:00}` has no suffix, so its hour passes through unconverted and it still gives 0.5208333.

The literal still ends up as a fraction of a day, and the byte code already carries dates, times and timestamps as one double. Nothing that evaluates the program therefore needs to know which clock the literal used. AM and PM on a timestamp stay outside this work, because timestamps do not go through this walk.

I compare the suffix letters in both cases. The operand scan mode upper-cases names, but whether it also does so inside braces still has to be checked, and accepting both cases makes the answer irrelevant. The comment above the function says that a form shorter than `{hh:mm:ss}` is a date, which stops being true for `{9:05:00}`, so it has to be reworded too.

A test should pin down both noon and midnight, `{12:00:00 PM}` as 0.5 and `{12:00:00 AM}` as 0, since those are the easiest to get wrong. It should also cover `{1:30PM}` without a blank or seconds, a lower-case suffix, `{13:00:00 PM}` and `{0:30:00 AM}` as bad hours, and `{01:30:00 XM}` as a bad date. Finally, `{23:59:59}` and `{24:00:00}` should show that the plain 24-hour form keeps its value and its error.

@@ -76,6 +76,35 @@
   }
   addFlatError(stateColumnNotFound, msgFieldNotFound) << column;
   return kvFailure;
+}
+
+// Whether a brace literal, its "{" included, is a time: a ":" stands behind an hour of two digits
+// or of one. The one-digit form must begin with a digit, so that other text is left to the dates.
+bool isBraceTime(const unsigned char* t, uint32_t length) {
+  if (length <= 3) return false;
+  if (t[3] == ':') return true;
+  return t[2] == ':' && t[1] >= '0' && t[1] <= '9';
+}
+
+// The half of the day that a time on the 12-hour clock names; none on the 24-hour clock.
+enum Meridiem : uint8_t { meridiemNone, meridiemAm, meridiemPm };
+
+// Reads the end of a brace time: blanks, if any, then AM or PM in either case, and nothing behind
+// it. Any other text gives meridiemNone.
+Meridiem readMeridiem(const unsigned char* p) {
+  while (*p == ' ') ++p;
+  const bool am = *p == 'A' || *p == 'a';
+  if (!am && *p != 'P' && *p != 'p') return meridiemNone;
+  if ((p[1] != 'M' && p[1] != 'm') || p[2] != 0) return meridiemNone;
+  return am ? meridiemAm : meridiemPm;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. With AM or PM, an hour outside 1 to
+// 12 gives 24, which the caller's hour check refuses.
+uint32_t hourOfDay(uint32_t hour, Meridiem half) {
+  if (half == meridiemNone) return hour;
+  if (hour < 1 || hour > 12) return 24;
+  return hour % 12 + (half == meridiemPm ? 12 : 0);
 }
 
 // An empty text counts as all digits; the only caller passes a number token.
@@ -303,17 +332,20 @@
   return kvSuccess;
 }
 
-// "{hh:mm:ss}" is a time, a shorter form a date ({mm/dd/yyyy}, as the
-// escape expansion writes it), a longer one a timestamp.
+// "{hh:mm:ss}" is a time; its hour may have one digit, and AM or PM may end
+// it ("{h:mm:ss PM}"), which puts it on the 12-hour clock. Of the other
+// literals a short one is a date ({mm/dd/yyyy}, as the escape expansion
+// writes it), a longer one a timestamp.
 KvStatus FlatCompiler::braceLiteral(FlatToken& token, Operand* out) {
   const unsigned char* t = token.getText();
   const uint32_t length = token.getLength();
   Text inner;
   if (inner.set(t + 1, length >= 2 ? length - 2 : 0) != kvSuccess) return kvFailure;
   double value = 0;
-  if (length > 3 && t[3] == ':') {
+  if (isBraceTime(t, length)) {
     uint32_t parts[3] = {};
     int part = 0;
+    Meridiem half = meridiemNone;
     for (const unsigned char* p = inner.get(); *p; ++p) {
       if (*p >= '0' && *p <= '9') {
         // Each part is clamped at 65535 so it cannot overflow; clamped values then fail the hour,
@@ -323,10 +355,16 @@
       } else if (*p == ':' && part < 2) {
         ++part;
       } else {
-        addFlatSyntaxError(msgBadDate) << inner.get();
-        return kvFailure;
-      }
-    }
+        // Anything else must be the AM or PM that ends the literal.
+        half = readMeridiem(p);
+        if (half == meridiemNone) {
+          addFlatSyntaxError(msgBadDate) << inner.get();
+          return kvFailure;
+        }
+        break;
+      }
+    }
+    parts[0] = hourOfDay(parts[0], half);
     // Checks run hour, then minute, then second, and the first failure is the one reported.
     uint16_t message = parts[0] >= 24 ? msgBadHour : parts[1] >= 60 ? msgBadMinute : parts[2] >= 60 ? msgBadSecond : 0;
     if (message) {
@@ -334,7 +372,7 @@
       return kvFailure;
     }
     // A time is a fraction of a day. For example, 12:30:00 gives (43200 + 1800) / 86400 =
-    // 0.5208333.
+    // 0.5208333, and 12:30:00 AM gives 1800 / 86400 = 0.0208333.
     value = (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
     out->type = flatTypeTime;
   } else {
